Committing an atomic write fails whenever the system lets us create an unnamed temporary in the target's folder but then refuses to link it to a name, as a sandbox that blocks links can do. By then all the data is written and synced, yet commit throws and the save is lost, although an ordinary named temporary might work in that folder. Commit should still replace the target in that situation, with the same contents, mode and crash safety. Briefly needing disk space for a second copy is acceptable there. Errors such as a full disk must still be reported.

The constructor prefers an unnamed temporary opened with O_TMPFILE, and its comment already says that not every file system has them and that the named temporary works everywhere. That fallback is decided when the file is opened. Opening is only half of what an unnamed temporary needs, because commit must later give it a name through linkat on `/proc/self/fd/N` before the rename can happen. A system can allow the first step and refuse the second.

At present nameTemporary treats such a refusal as final. It tries up to sixteen names, goes on to the next one only for EEXIST, and throws FsError for any other errno. The catch block in commit then calls discard and rethrows, so everything the caller wrote is gone. The timing is unfortunate too, since commit has already synced that data successfully.

Take a writer for `data.json` that has received the five bytes `hello`, in a sandbox whose filter answers linkat with EPERM. Under the present lines the first attempt fails, EPERM differs from EEXIST, and commit throws EPERM while the target keeps its old contents. With the new lines the loop stops after that one attempt with `err` equal to EPERM, namingRefused accepts it, and fstat reports a size of 5. A named temporary then receives those 5 bytes and commit goes on to the rename.

I considered probing in the constructor whether linking works, and choosing the named temporary from the start if it does not. That would make a stray name in the folder for every writer just to learn something that is nearly always true. Remembering the answer for the whole process would be wrong as well, because the refusal can depend on the folder. Reacting to the real failure costs nothing on the normal path.

The recovery has to read the unnamed file back, and today it is opened O_WRONLY, so neither a kernel copy nor a plain read could use it as a source. I therefore open it O_RDWR, which O_TMPFILE accepts just as well. Nothing else about that open changes, neither the mode nor O_CLOEXEC.

For the copy I reuse openNamedTemporary and copyFrom instead of writing a second copy loop. copyFrom appends to whatever `fd_` holds, so I first move the unnamed descriptor into a local `unnamed`, let openNamedTemporary fill `fd_` and `tempName_`, and then copy from offset 0 for `st_size` bytes. When the function ends, `unnamed` closes and the nameless file disappears by itself. I also repeat the fchmod from the constructor, because the new file is created under the umask and would otherwise end up with a narrower mode than the caller asked for.

Durability needs care. The sync in commit covers only the unnamed file, so the copy must be synced before the rename, or a crash could leave the target naming contents that never reached the disk. I could instead name the file first and sync once afterwards, but then the temporary name would exist for the whole fsync, and a killed writer would be more likely to leave it behind. I keep the present order and sync a second time only in the fallback.

Since two places now sync and throw in the same manner, I put that into a small syncContents helper. In commit the call moves inside the existing try block, whose handler already discards and rethrows. A failed fsync therefore still drops the temporary and throws FsError with the same errno and path, and the separate branch that did this by hand is no longer needed.

The choice of errno values matters more than the copying. EPERM, EACCES, ENOENT, ENOSYS, EOPNOTSUPP and EXDEV all can mean that this particular link is not possible while creating a file still is. ENOENT belongs there because procFdAvailable remembers its first answer, so `/proc` may have gone away since. By contrast, ENOSPC, EDQUOT, EROFS or EIO say that the folder or disk is in trouble, and a second copy would not help, so they are thrown as now. If linkat returns ENOSPC, for instance, commit throws ENOSPC both before and after the change.

Two of the accepted values are ambiguous. EACCES also appears when the folder is no longer writable, and ENOENT when the folder has been removed. In both cases creating the named temporary should fail with the same errno, so the caller still gets the error it gets today, after two extra system calls. Sixteen taken names in a row still end in EEXIST, because `err` then leaves the loop as EEXIST and namingRefused does not accept it.

If the copy itself fails, for example because there is no room for a second set of the data, the exception passes through the same handler in commit, which discards the named temporary, and the target stays as it was. Calling discard again after copyFrom has probably already done so should be harmless, since it works from `tempName_` and the descriptors. The doubled space and time are real for large files, and the snapshot store does feed this writer through copyFrom, but only commits that would otherwise have failed pay for it.

A test should force linkat to fail, probably with a seccomp filter in a child process that returns EPERM for that one call. It should check that commit succeeds, that the contents match, including an empty file and one larger than a single read buffer, that a mode such as 0644 survives a umask of 077, and that no temporary is left in the folder. A second case with ENOSPC from the same filter should still throw that code and leave the old target intact.

@@ -3,9 +3,10 @@
  * the target's folder once and sweeps leftover temporaries of the same target. It then holds an
  * exclusive flock on a temporary it writes into, which is unnamed where allowed and named
  * otherwise. Commit syncs the data, names an unnamed temporary, renames it over the target and
- * syncs the folder. Any failure in write, copyFrom or commit discards the temporary, after which
- * every further call throws EBADF; the readers refuse non-regular files and anything over a byte
- * limit.
+ * syncs the folder. Where the system refuses to name an unnamed temporary, commit copies its
+ * contents into a named one and goes on with that. Any failure in write, copyFrom or commit
+ * discards the temporary, after which every further call throws EBADF; the readers refuse
+ * non-regular files and anything over a byte limit.
  */
 #include "foundation/atomic_file.h"
 
@@ -116,6 +117,28 @@
     for (const std::string& name : found) removeIfAbandoned(dirFd, name);
 }
 
+// Returns once the contents of `fd` are on disk; a failure throws and names `path`.
+void syncContents(int fd, const std::string& path) {
+    if (::fsync(fd) != 0) throw FsError::posix(errno, path);
+}
+
+// Whether linkat's error `err` can mean that an unnamed file gets no name here although a named
+// one could still be made. A full, failing or read-only disk is not among these: a second copy
+// would not help there.
+bool namingRefused(int err) {
+    switch (err) {
+        case EPERM:       // no links on this file system, or a sandbox forbids them
+        case EACCES:      // a security policy forbids the link
+        case ENOENT:      // /proc has gone since procFdAvailable looked
+        case ENOSYS:      // the call itself is filtered out
+        case EOPNOTSUPP:  // the file system does not implement it
+        case EXDEV:       // the link is taken for one between file systems
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Naming an unnamed file without privileges goes through /proc.
 bool procFdAvailable() {
     // Checked once per process; the static keeps the first answer.
@@ -148,7 +171,8 @@
     sweepAbandonedTemporaries(dirFd_.get(), PathText::lastComponent(path_));
     if (options_.unnamedTemporary && procFdAvailable()) {
         // Not every file system has unnamed files; the named temporary works everywhere.
-        fd_.reset(::openat(dirFd_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, options_.mode));
+        // Readable too, so that commit can copy it into a named one if it cannot be linked.
+        fd_.reset(::openat(dirFd_.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, options_.mode));
         // Locked while no name points at it yet, so once commit names it, a sweep already finds it
         // held. If O_TMPFILE fails, fd_ stays empty and the named path below runs.
         if (fd_) lockTemporary(fd_.get());
@@ -188,15 +212,29 @@
     // appears.
     std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
     std::string target = PathText::lastComponent(path_);
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    // A taken name moves on to the next; any other error ends the attempts.
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
         std::string name = temporaryName(target);
         if (::linkat(AT_FDCWD, self.c_str(), dirFd_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             tempName_ = std::move(name);
             return;
         }
-        if (errno != EEXIST) throw FsError::posix(errno, path_);
-    }
-    throw FsError::posix(EEXIST, path_);
+        err = errno;
+    }
+    if (!namingRefused(err)) throw FsError::posix(err, path_);
+    // The unnamed file cannot be linked, so a named temporary takes its place and receives all
+    // that was written. The unnamed one vanishes when `unnamed` closes it.
+    struct stat st {};
+    if (::fstat(fd_.get(), &st) != 0) throw FsError::posix(errno, path_);
+    UniqueFd unnamed;
+    unnamed = std::move(fd_);
+    openNamedTemporary();
+    // As in the constructor, the umask must not widen or narrow the mode.
+    ::fchmod(fd_.get(), options_.mode);
+    copyFrom(unnamed.get(), 0, static_cast<uint64_t>(st.st_size));
+    // Commit synced only the unnamed file; the copy must reach the disk before the rename too.
+    syncContents(fd_.get(), path_);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -276,14 +314,11 @@
 
 void AtomicFileWriter::commit() {
     if (!fd_ || committed_) throw FsError::posix(EBADF, path_);
-    // The data reaches the disk before the rename, so the target never names contents that a crash
-    // could lose.
-    if (::fsync(fd_.get()) != 0) {
-        int err = errno;
-        discard();
-        throw FsError::posix(err, path_);
-    }
     try {
+        // The data reaches the disk before the rename, so the target never names contents that a
+        // crash could lose.
+        syncContents(fd_.get(), path_);
+        // May put a named copy in place of the unnamed file, synced in its turn.
         if (tempName_.empty()) nameTemporary();
     } catch (...) {
         discard();
